SineIntegral and CosineIntegral accept arguments up to 50, but near the upper end of that range their results are numerical noise. At 49 the sine integral should be about 1.56506, yet the rounding error alone can reach several units, and no error is reported. Both functions should give dependable values for large arguments too, whether Extended is long double or plain double. Results from 25 up may change accordingly. Smaller arguments keep their present results, and the accepted range and its error code stay as they are. The exponential integral is not part of this.

SineIntegral and CosineIntegral check the argument against kSiCiLimit, which is 50, and then hand every accepted x to AlternatingSeries. That helper adds and subtracts terms of the form x^(i+2) / ((i+2) (i+2)!), each computed as the exponential of a running logarithm. This works well for small x. For large x the terms grow enormously before they shrink, and a result of order one has to emerge from their cancellation.

Take SineIntegral(49). The largest term is 49^47 / (47 · 47!), about 2.3e18. Neighbouring 80-bit long double values are 0.125 apart at that size, and plain doubles are 256 apart. The logarithm makes it worse: it is about 42.26 there, and an error of one unit in its last place shifts the term by nearly 8 in long double and by more than ten thousand in double. The correct value is about 1.56506, so what comes back is essentially rounding error. The term interpreter passes its values straight to these functions, so a user who plots them over a wide range sees noise with no error code.

The existing constants offer no cure. A smaller kConvergence only adds more tiny terms to a sum that is already spoiled. Computing each term as a multiple of the one before would avoid the logarithm's error, but the spacing of the large terms themselves would remain. Lowering kSiCiLimit would turn arguments that are accepted today into failures, although the functions are perfectly well behaved there.

For large x the standard route is the pair of auxiliary functions f and g, with Si = π/2 − f cos x − g sin x and Ci = f sin x − g cos x. Their asymptotic series start at 1/x and 1/x², and for the arguments concerned the terms I use shrink from the start, so nothing large has to cancel. One loop can produce both sums, because successive values of k!/x^(k+1) belong alternately to f and g. I return the two sums in a small struct in the unnamed namespace, and each integral combines them in its own way.

The changeover point has to suit both methods. At x = 25 the largest term of the power series is about 2.4e8, and one unit in the last place of its logarithm in plain double shifts it by less than 1e-6. Even with the errors of a dozen steps accumulated, this probably stays below the 0.0001 of kConvergence. The asymptotic series eventually diverges, so it needs a fixed number of terms rather than a convergence test. With ten terms each, the first one left out of f at 25 is 20!/25^21, about 1e-11, and the one left out of g is of the same size. Both omitted terms become smaller as x grows. So 25 is safe from both sides, and it does not depend on which type Extended is.

With this, SineIntegral(49) gives about 1.565063 and CosineIntegral(49) about −0.019573, on either type. SineIntegral(10) still goes through AlternatingSeries, where the largest term is only about 306, so its result is exactly what it is today. Right at 25 a small step remains, because the power series stops once a change falls below 0.0001 and kEulerForCi is rounded to 0.57722, which is about 4e-6 too high. I leave both constants alone, since touching them would alter results for small arguments.

The domain check still comes first, so zero, negative values, NaN and anything from 50 up still end in DomainFailure. The new branch never sets EvalError. The comment at the top speaks of power series for all three integrals and has to mention the second method. The header describes them the same way; its wording deserves a follow-up, but the domain it promises still holds.

A test should pin both integrals at 49 to about 1e-6, along with a point such as 30. It should also compare the results just below 25 and at 25 with a tolerance of about 0.0001, which would expose a wrong sign in f or g. Finally, it should confirm that 50 still gives 0 with EvalError 2.

@@ -1,5 +1,6 @@
-// The sine, cosine and exponential integrals by their power series, and
-// Euler's totient by counting coprime numbers.
+// The sine, cosine and exponential integrals by their power series, the first
+// two for large arguments by their asymptotic series, and Euler's totient by
+// counting coprime numbers.
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,12 @@
 constexpr Extended kConvergence = 0.0001L;  // on the change of the partial sum
 constexpr double kSiCiLimit = 50;
 constexpr double kEiLimit = 40;
+// From here on Si and Ci come from the asymptotic series: the terms of the
+// power series grow like e^x, and their rounding errors soon swamp the result.
+constexpr double kAsymptoticFrom = 25;
+// Terms of each asymptotic series; the first one left out is about 1e-11 at
+// kAsymptoticFrom and smaller beyond.
+constexpr int kAsymptoticTerms = 10;
 constexpr Extended kEulerForCi = 0.57722L;
 constexpr Extended kEulerForEi = 0.57722156649L;
 // The series need at most about 110 terms inside their domains; the bound
@@ -31,6 +38,30 @@
 
 // Outside (0, limit), NaN included.
 bool OutsideDomain(double x, double limit) { return !(x > 0 && x < limit); }
+
+// The auxiliary functions f and g of the sine and cosine integrals:
+// Si(x) = pi/2 - f cos x - g sin x, Ci(x) = f sin x - g cos x.
+struct AuxiliarySums {
+  Extended f = 0;
+  Extended g = 0;
+};
+
+// f = 1/x - 2!/x^3 + 4!/x^5 - ... and g = 1/x^2 - 3!/x^4 + 5!/x^6 - ...
+// for x >= kAsymptoticFrom. Both series diverge in the end, so the number of
+// terms is fixed.
+AuxiliarySums AsymptoticSeries(Extended x) {
+  AuxiliarySums sums;
+  Extended sign = 1;
+  Extended term = 1 / x;  // k! / x^(k+1), even k for f, odd k for g
+  for (int n = 0; n < kAsymptoticTerms; ++n) {
+    sums.f += sign * term;
+    term *= (2 * n + 1) / x;
+    sums.g += sign * term;
+    term *= (2 * n + 2) / x;
+    sign = -sign;
+  }
+  return sums;
+}
 
 // Sums the alternating tail x^(i+2) / ((i+2) (i+2)!) for i = firstIndex,
 // firstIndex + 2, ... onto `sum`. Each term is the exponential of a running
@@ -61,6 +92,10 @@
 double SineIntegral(double x) {
   if (OutsideDomain(x, kSiCiLimit)) return DomainFailure();
   const Extended xe = x;
+  if (x >= kAsymptoticFrom) {
+    const AuxiliarySums sums = AsymptoticSeries(xe);
+    return static_cast<double>(grund::kPi / 2 - sums.f * std::cos(xe) - sums.g * std::sin(xe));
+  }
   // x - x^3/18 + x^5/600 - ...
   return static_cast<double>(AlternatingSeries(xe, std::log(xe), xe, 1, 1));
 }
@@ -68,6 +103,10 @@
 double CosineIntegral(double x) {
   if (OutsideDomain(x, kSiCiLimit)) return DomainFailure();
   const Extended xe = x;
+  if (x >= kAsymptoticFrom) {
+    const AuxiliarySums sums = AsymptoticSeries(xe);
+    return static_cast<double>(sums.f * std::sin(xe) - sums.g * std::cos(xe));
+  }
   // ln x + gamma - x^2/4 + x^4/96 - x^6/4320 + ...
   const Extended sum = std::log(xe) + kEulerForCi - xe * xe / 4;
   return static_cast<double>(AlternatingSeries(sum, 2 * std::log(xe / 2), xe, 2, 0));
